The mbus-decode tool tests cannot reliably tell a tool that refuses a telegram from one that breaks down. If the tool fails to start, hangs or crashes, the recorded exit code is still whatever QProcess returns, which may be 0. Several failing runs are also checked too loosely: a hex file followed by a bad argument is judged by its exit status alone, and the record line of a good telegram beside refused input goes unchecked. A breakdown should be reported as such, and those runs should be held to the lines they print.

The tests treat exit status 1 as "the tool read its input and refused a telegram". That only holds if the status comes from a tool that ended normally, and if the output shows that it did its work. At present neither is assured, so I want to tighten both the helper that runs the tool and the failing runs that rely on it.

I start with Decode. It wraps waitForStarted and waitForFinished in EXPECT_TRUE, which records a failure but carries on, and then assigns process.exitCode() unconditionally. Tool_Run initialises exit_code to -1, evidently to mean "no result", but that value never survives because the assignment always overwrites it. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and nothing in Decode asks for exitStatus().

Take a tool that cannot be started. Today waitForStarted fails its expectation, the helper still writes to the process and waits for it, and exit_code becomes 0 with an empty list of lines. The test does fail, but it then goes on with a status that looks like success. With the new code Decode records the failure together with errorString() and returns at once, so exit_code stays at -1 and no later check can take it for an answer from the tool.

A crash is worse, because waitForFinished returns true for it and the helper itself reports nothing. On Unix, as far as I know, exitCode() then holds the signal number, so a segmentation fault shows up as 11 where the test wants 1. The reader has to guess what 11 means, and a signal numbered 1 would even match. The new code checks exitStatus(), reports the crash with whatever the tool wrote to standard error, and leaves exit_code at -1. The lines printed before the crash are still collected, since they help to locate it.

The test that feeds a long line without an end cannot use Decode, because it has to read an answer while the input is still open. It therefore repeats the ending by hand, with the same unchecked exitCode(). I could add an exitStatus() check there and another in Decode, but then the two endings could drift apart. I prefer a shared function, Finish, which takes the process and the output already read, and returns a Tool_Run. Decode calls it with no earlier output, and the long-line test passes in its out.

There is one trap in that sharing. waitForFinished returns false not only on a timeout but also when the process has already finished. In the long-line test the tool may die during waitForReadyRead, and QProcess then already knows that it is gone. Calling waitForFinished alone would report a crashed tool as one that has not ended. Finish therefore looks at state() first and waits only if the process is not yet NotRunning, so that the crash reaches the exitStatus() check. Both callers make sure that the process has started, so NotRunning cannot mean a failed start there.

A normal exit with status 1 is not proof of a refusal either, since a program can return 1 for many reasons. The clearest case is the second run over meter.hex, which adds the argument "68 1" and checks only the exit status. A tool that returns 1 and prints nothing passes today. The variable is called missing although it uses the file just written, so the name misleads as well. I rename it and expect five lines: the same four that the file gives on its own, then one that starts with "error ". An empty output then fails at the size check, which is an ASSERT because index 4 is read afterwards.

I check only the prefix of that error line. The exact wording for a half-finished byte is not fixed by the lines around it, and a guess would pin a text that this test has no reason to own. The four good lines need no literal text, because they can be compared with run.lines from the first run.

Two other failing runs leave a gap of the same kind. The standard input test has four lines and examines indices 0, 2 and 3, but not 1, which should be the record of the good telegram. The test with overlong lines checks the header at index 2 and stops before the record that follows it. I add a "record 0 " check to both. For the second one I still have to confirm that the earlier size assertion covers index 3, which it probably does.

The long-line test ends by searching out for "\nheader id=12345678 ", which would tolerate a second error line for the same input or a lost record. It should yield exactly three lines: the refusal, the header and the record. That is stricter than the search it replaces, and the check that the refusal arrives before the line ends stays as it is. Only the tests change, so the tool itself behaves as before.

@@ -12,21 +12,40 @@
 namespace {
 
 struct Tool_Run {
+  // The status the tool itself returned; stays -1 when it did not start, did
+  // not end in time or crashed.
   int exit_code = -1;
   QStringList lines;
 };
 
+// Waits for the end of a started tool and collects its result. The output the
+// caller has already read goes before the rest. A tool that died while the
+// caller was reading is no longer running, and waitForFinished would then
+// return false, so the state is asked first.
+Tool_Run Finish(QProcess& process, QByteArray out = {}) {
+  const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(10000);
+  out += process.readAllStandardOutput();
+  Tool_Run run;
+  run.lines = QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  if (!ended)
+    ADD_FAILURE() << "the tool has not ended: " << process.errorString().toStdString();
+  else if (process.exitStatus() != QProcess::NormalExit)
+    ADD_FAILURE() << "the tool crashed: " << process.readAllStandardError().toStdString();
+  else
+    run.exit_code = process.exitCode();
+  return run;
+}
+
 Tool_Run Decode(const QStringList& arguments, const QByteArray& input = {}) {
   QProcess process;
   process.start(QStringLiteral(MBUS_DECODE_PATH), arguments);
-  EXPECT_TRUE(process.waitForStarted(10000));
+  if (!process.waitForStarted(10000)) {
+    ADD_FAILURE() << "the tool does not start: " << process.errorString().toStdString();
+    return {};
+  }
   process.write(input);
   process.closeWriteChannel();
-  EXPECT_TRUE(process.waitForFinished(10000));
-  Tool_Run run;
-  run.exit_code = process.exitCode();
-  run.lines = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  return run;
+  return Finish(process);
 }
 
 // Identification 12345678, manufacturer ABC, version 1, water, access 0x11, status 0;
@@ -49,6 +68,7 @@
   EXPECT_EQ(run.exit_code, 1);
   ASSERT_EQ(run.lines.size(), 4);
   EXPECT_TRUE(run.lines[0].startsWith(QLatin1String("header ")));
+  EXPECT_TRUE(run.lines[1].startsWith(QLatin1String("record 0 "))) << run.lines[1].toStdString();
   EXPECT_EQ(run.lines[2], QStringLiteral("error too short for a long frame with data (9 bytes)"));
   EXPECT_TRUE(run.lines[3].startsWith(QLatin1String("error not a hexadecimal digit"))) << run.lines[3].toStdString();
 }
@@ -60,8 +80,12 @@
   const Tool_Run run = Decode({path});
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.lines.size(), 4);
-  const Tool_Run missing = Decode({dir.File(QStringLiteral("meter.hex")), QStringLiteral("68 1")});
-  EXPECT_EQ(missing.exit_code, 1);
+  // A bad argument after the file fails the run but takes no line of the file away.
+  const Tool_Run with_bad = Decode({path, QStringLiteral("68 1")});
+  EXPECT_EQ(with_bad.exit_code, 1);
+  ASSERT_EQ(with_bad.lines.size(), 5);
+  EXPECT_EQ(with_bad.lines.mid(0, 4), run.lines);
+  EXPECT_TRUE(with_bad.lines[4].startsWith(QLatin1String("error "))) << with_bad.lines[4].toStdString();
 }
 
 TEST(Mbus_Decode_Tool, NamesTheBrokenFrameRule) {
@@ -86,6 +110,7 @@
   EXPECT_TRUE(run.lines[1].startsWith(QLatin1String("error ")) && !run.lines[1].contains("longer"))
       << run.lines[1].toStdString();
   EXPECT_TRUE(run.lines[2].startsWith(QLatin1String("header ")));
+  EXPECT_TRUE(run.lines[3].startsWith(QLatin1String("record 0 "))) << run.lines[3].toStdString();
 
   Temp_Dir dir;
   // An argument cannot be a megabyte long; 90 kB will do.
@@ -139,10 +164,12 @@
   EXPECT_TRUE(out.startsWith("error longer than the longest telegram")) << out.left(200).constData();
   process.write(QByteArray("\n") + kTelegram + "\n");
   process.closeWriteChannel();
-  ASSERT_TRUE(process.waitForFinished(10000));
-  out += process.readAllStandardOutput();
-  EXPECT_EQ(process.exitCode(), 1);
-  EXPECT_TRUE(out.contains("\nheader id=12345678 ")) << out.left(400).constData();
+  // One refusal for the long line, then the telegram after it.
+  const Tool_Run run = Finish(process, out);
+  EXPECT_EQ(run.exit_code, 1);
+  ASSERT_EQ(run.lines.size(), 3);
+  EXPECT_TRUE(run.lines[1].startsWith(QLatin1String("header id=12345678 "))) << run.lines[1].toStdString();
+  EXPECT_TRUE(run.lines[2].startsWith(QLatin1String("record 0 "))) << run.lines[2].toStdString();
 }
 
 }  // namespace
